The tests for the Qt prompt layer check what comes back when the user accepts a file or font dialog, but none of them checks the answer after Cancel. Callers rely on a cancelled open or save dialog giving an empty path, and on a cancelled font dialog giving back the font and colour that were passed in. If something typed or picked before Cancel leaked through, the tests would still pass. Please cover Cancel after a name has been typed in the open and save dialogs, and after another font style has been picked in the font dialog.

The helper `AskWith` is how a test types into a file dialog here. It queues a zero-delay timer, finds the active `QFileDialog`, runs `type` on it and then always invokes `accept`. A test built on it can therefore only see the answer to Open or Save. The comment above the font dialog test has the same leaning: it speaks of OK without a change and of a style that does come back, but not of Cancel.

Cancel is worth pinning down because the program depends on it. `PromptOpenFile` is declared to return the chosen path or an empty text when cancelled, and `PromptFont` promises that a cancelled choice carries the font and colour passed in. The risky case is a cancel after the user has already changed something. The dialog then holds a typed name or a picked style, and an implementation that reads it without looking at how it was closed would hand that value to the caller.

For the file dialogs I want to test the wrappers and not only `ask`, since the empty path is promised by the wrapper. `AskWith` builds its own `QtPrompt` and calls `ask` directly, so a flag on it would not be enough. I separate the timer part into `OnFileDialog`, which takes the name of the closing slot as well as `type`. `AskWith` calls it with `"accept"`, so its signature and behaviour stay the same for the tests that use it, and a new test can pass `"reject"` and then call whichever wrapper it likes.

Take `film.mpg` typed into an open dialog. With the present helper the dialog is always accepted after the typing, so the cancelled answer cannot be observed. With `OnFileDialog(type, "reject")` the same name is typed, the dialog is rejected, and `PromptOpenFile` has to return an empty `QString`. The save dialog gets the same name and has to give the same empty result. I pass no default extension there, because the case is about the typed name alone.

An empty path could also come from a prompt that never opened a dialog, since the default prompt answers as if cancelled. The test therefore installs a real `QtPrompt` and counts how often the typing ran; the count must be 2 at the end, once for each dialog. The previous prompt is put back before that final check, so later tests do not inherit a pointer to a local object.

The font case starts from a `TMMFont` of "MS Sans Serif" with height -19 and colour 0x00FF00. The timer picks a bold version of the font the dialog shows, clearing the style name first so that an old style name does not override the weight. It records whether the dialog's current font really is bold and then rejects. The answer must be not accepted, its font must have the same `toString()` as the font passed in, and its colour must still be 0x00FF00. If the picked font leaked through, the weight in that string would differ and the check would fail.

I compare the `toString()` texts and not the `QFont` objects, because a failure then shows two readable strings. I keep this as a test of its own and do not add a cancel flag to the table of font cases: those cases assign the answer to an item and compare its stored form, whereas here the answer itself is what matters. The colour is only checked for being handed back. I do not change it in the dialog, because that would tie the test to how the colour control is built.

The remaining change is to the opening comment, which should say that Cancel is covered too. No production code has to change, since the expectations follow from what the prompt interface already promises. Cancelling the folder and input dialogs is a separate question, and I leave it out.

@@ -1,7 +1,8 @@
 // The prompt layer with real Qt dialogs, offscreen: where the file dialogs
 // open, what their filters show and how a typed name comes back; and that
 // Escape or a message box's close button leave a Yes/No question undecided
-// (Cancel), never answered No; the font dialog opened on an item's font.
+// (Cancel), never answered No; the font dialog opened on an item's font; and
+// that Cancel in a file or font dialog drops what was typed or picked in it.
 #include "platform/QtPrompt.h"
 #include "QStringPrint.h"
 #include "menugen/MMFont.h"
@@ -26,14 +27,20 @@
 
 namespace {
 
-// Runs `type` on the file dialog once it is open, then presses Open/Save.
-PromptAnswer AskWith(const PromptRequest& request, const std::function<void(QFileDialog&)>& type) {
-    QTimer::singleShot(0, [type] {
+// Runs `type` on the next file dialog once it is open, then closes it by the
+// slot `ending`: "accept" is Open/Save, "reject" is Cancel.
+void OnFileDialog(const std::function<void(QFileDialog&)>& type, const char* ending) {
+    QTimer::singleShot(0, [type, ending] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         type(*dialog);
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(dialog, ending);
     });
+}
+
+// Asks `request`, runs `type` on its file dialog and presses Open/Save.
+PromptAnswer AskWith(const PromptRequest& request, const std::function<void(QFileDialog&)>& type) {
+    OnFileDialog(type, "accept");
     QtPrompt prompt;
     return prompt.ask(request);
 }
@@ -80,6 +87,25 @@
         EXPECT_TRUE(a.accepted);
         EXPECT_EQ(a.text, c.expected);
     }
+}
+
+TEST(QtPrompt, CancelAfterTypingANameGivesNoPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString filter = QStringLiteral("MPEG Files|*.mpg");
+    QtPrompt qt;
+    Prompt* before = setPrompts(&qt);
+    int typed = 0;
+    auto type = [&typed](QFileDialog& d) {
+        TypeName(d, QStringLiteral("film.mpg"));
+        ++typed;
+    };
+    OnFileDialog(type, "reject");
+    EXPECT_EQ(PromptOpenFile("Open", filter, dir.path()), QString());
+    OnFileDialog(type, "reject");
+    EXPECT_EQ(PromptSaveFile("Save", filter, QString(), QString(), dir.path()), QString());
+    setPrompts(before);
+    EXPECT_EQ(typed, 2);
 }
 
 TEST(QtPrompt, EscapeAndClosingAQuestionAnswerCancelNotNo) {
@@ -240,6 +266,34 @@
     }
     setPrompts(before);
     QtPrompt::setOwner(nullptr);
+}
+
+// Cancel in the font dialog drops the style picked in it: the caller gets back
+// the font and the colour it passed in.
+TEST(QtPrompt, CancelInTheFontDialogGivesBackTheFontAndColourPassedIn) {
+    QtPrompt qt;
+    Prompt* before = setPrompts(&qt);
+    const TMMFont item("MS Sans Serif", -19, 0x00FF00);
+    const QFont given = item.qfont();
+    bool picked = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* open = QApplication::activeModalWidget();
+        ASSERT_NE(open, nullptr);
+        auto* fonts = open->findChild<QFontDialog*>();
+        ASSERT_NE(fonts, nullptr);
+        QFont bold = fonts->currentFont();
+        bold.setStyleName(QString());
+        bold.setBold(true);
+        fonts->setCurrentFont(bold);
+        picked = fonts->currentFont().bold();
+        QMetaObject::invokeMethod(open, "reject");
+    });
+    const FontChoice answer = PromptFont(QStringLiteral("Font"), given, unsigned(item.Color));
+    setPrompts(before);
+    EXPECT_TRUE(picked);
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_EQ(answer.font.toString(), given.toString());
+    EXPECT_EQ(answer.colour, unsigned(item.Color));
 }
 
 // The font dialog opens on the item's own font, in the style of the face that
